The ED tests for NEG, LD A,I and LD A,R, RRD and RLD, the IM instructions, and RETN and RETI check only the values each instruction is meant to produce. One that also damaged another register, wrote elsewhere in memory or accessed a port could still pass. These tests should check the whole outcome of each instruction, as the test for second bytes without an operation already does. The IM sequences should be checked after each instruction, not only at the end. A register mismatch should print the actual and expected registers, so the faulty one is easy to find.

The loops for NEG, LD A,I and LD A,R, the nibble rotates, the interrupt modes and the two returns share one weakness. Each sets the few registers the instruction reads, runs it with run_at, and compares only the values it should produce. NEG is judged by A and F, and the returns by int_state, PC and SP. Side effects elsewhere are mostly ignored, although an emulated instruction can be wrong in what it should have left alone just as easily as in its result.

The starting values make this worse. The fixture's SetUp clears the whole record, so a register that these loops do not set is usually zero. Even a comparison of all registers would then miss an instruction that cleared BC, because BC would be zero before and after. The support header has distinct_registers for this purpose: it puts a different value in each register pair, along with I and int_state. It has to run before each case writes its own inputs, otherwise it would overwrite them.

The test for second bytes without an operation already has the right shape. It prepares the registers, writes the instruction, clears the written lines and the port log, steps once, and then compares the registers, dirty_lines and bus.ports. That is the outcome check the other tests need, so I want to lift it into the EdGroup fixture as run_ed rather than repeat eight or so lines in five more loops. The second-byte test then uses it too, and there is a single definition of what "touches nothing else" means.

The helper takes the second opcode byte, the expected record, and the number of 128-byte lines the instruction should write, with 0 as the default. The caller builds the expected record by copying cpu once its inputs are set and changing only the fields the instruction may change. PC is one of those fields and stays with the caller: most of these instructions end at CODE + 2, but a return ends at the address it pops. A PC fixed inside the helper would not suit the returns.

The order inside the helper matters. The bus marks a line as written on any mem_write, including the poke that places the opcode. The helper therefore pokes ED and the second byte first and only then calls clear_dirty, so whatever is marked afterwards comes from the instruction itself. The nibble test currently clears before run_at, which pokes the code, so a plain count there would include the code's line. With the helper's order, RRD and RLD should give exactly one line. The existing check that this line is the one holding 0xC400 still holds, and the count adds that no other line is written.

Take the NEG case with A at 0x10 and F at 0x28. At present the test expects A to be 0xF0 and F to be 0x83, and nothing else. A NEG that also changed H would pass. With the new loop BC starts at 0xB2C3 and HL at 0x9876, and the expected record is the same except for AF at 0xF083 and PC at 0x8002. A stray change to H makes the comparison fail, and the message shows the two HL values.

The returns gain in the same way. RETI with int_state at 0x40 should leave 0x40, pop 0x1234 across the top of memory, and move SP from 0xFFFF to 0x0001. Those three checks stay. Beside them, the whole record now says that AF, the index registers, the alternates and I keep their distinct values. The stack bytes are poked before the helper clears the line marks, so the expected count of 0 also shows that a return only reads the stack.

The interrupt mode test needs slightly more, because its cases are sequences and only the final int_state is compared. In the first case, 0x41 goes through IM 1 and IM 0 and ends at 0x41, and the state between the two instructions is never looked at. The helper needs an expected record for each instruction anyway, so I let each step carry its own expected int_state. That case becomes 0x43 and then 0x41, and the one from 0x40 goes through 0x40, 0x42 and 0x44. The same starts, instruction sequences and final values remain.

I considered computing the intermediate states in the loop by masking the two mode bits and setting the new one. That would repeat the rule ed_im implements, and a test that restates the implementation is weaker than one with literal values. The table has only nine steps, so writing them out costs little and reads better.

When registers differ, a bare same_registers failure says only that the comparison was false. The support header provides describe, which formats the same fields on one line, so the helper prints the actual and expected records one above the other. A scoped trace adds the second byte in hex to any failure inside the helper, which preserves the "ED" label that the second-byte test attaches to each of its checks.

I keep the separate checks on A, F, I, int_state, PC, SP and the memory byte where they exist. Some of them now overlap with the record comparison, but they name the wrong value directly and most carry the case's inputs in their message. In the second-byte test the two zero bytes after the opcode are no longer poked. Memory starts cleared in the fixture and nothing in that loop writes there, so those bytes are zero regardless.

One thing the comparison does not cover is time: same_registers ignores tstates, so these tests still make no statement about how long an instruction takes. I leave that alone, since timing is a separate question from stray effects. The instructions themselves need no change, as the handlers write only the registers and memory the expected records allow. What has to hold afterwards is that every existing case still passes with its extra checks, including the trap byte 0xFE among the second bytes that do nothing.

@@ -11,7 +11,23 @@
 // The pair field ss: BC, DE, HL, SP.
 constexpr uint16_t Z80State::*pair_field[] = {&Z80State::BC, &Z80State::DE, &Z80State::HL, &Z80State::SP};
 
-class EdGroup : public MachineTest {};
+class EdGroup : public MachineTest {
+protected:
+    // Runs ED op at CODE and checks all it could have touched: the registers
+    // against `after`, the number of memory lines it wrote, and the ports,
+    // which must stay unused. The caller sets the inputs first.
+    static void run_ed(uint8_t op, const Z80State& after, int lines_written = 0) {
+        SCOPED_TRACE(::testing::Message() << "ED " << std::hex << int{op});
+        poke(CODE, {0xED, op});
+        clear_dirty();  // the code's own line does not count
+        bus.ports.clear();
+        cpu.PC = CODE;
+        step();
+        EXPECT_TRUE(same_registers(cpu, after)) << "got      " << describe(cpu) << "\nexpected " << describe(after);
+        EXPECT_EQ(dirty_lines(), lines_written);
+        EXPECT_TRUE(bus.ports.empty());
+    }
+};
 
 // ADC HL,ss and SBC HL,ss build F afresh from the 16-bit result.
 TEST_F(EdGroup, SixteenBitArithmeticWithCarry) {
@@ -81,8 +97,12 @@
         {0x10, 0x28, 0xF0, 0x83}, {0x7F, 0x00, 0x81, 0x93},
     };
     for (const auto& c : cases) {
+        distinct_registers();
         cpu.AF = static_cast<uint16_t>(c.a << 8 | c.f_before);
-        run_at(CODE, {0xED, 0x44});
+        Z80State after = cpu;
+        after.AF = static_cast<uint16_t>(c.result << 8 | c.f_after);
+        after.PC = CODE + 2;
+        run_ed(0x44, after);
         EXPECT_EQ(reg_A(), c.result) << std::hex << int{c.a};
         EXPECT_EQ(reg_F(), c.f_after) << std::hex << int{c.a};
     }
@@ -105,10 +125,14 @@
         {0x5F, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x40},
     };
     for (const auto& c : cases) {
+        distinct_registers();
         cpu.I = c.i;
         cpu.AF = static_cast<uint16_t>(c.a << 8 | c.f_before);
         cpu.int_state = c.int_state;
-        run_at(CODE, {0xED, c.op});
+        Z80State after = cpu;
+        after.AF = static_cast<uint16_t>(c.a_after << 8 | c.f_after);
+        after.PC = CODE + 2;
+        run_ed(c.op, after);
         EXPECT_EQ(reg_A(), c.a_after) << std::hex << int{c.op} << " I " << int{c.i};
         EXPECT_EQ(reg_F(), c.f_after) << std::hex << int{c.op} << " I " << int{c.i};
         EXPECT_EQ(cpu.I, c.i);
@@ -142,11 +166,14 @@
         {0x6F, 0x0F, 0x0F, 0xFF, 0x00, 0xFF, 0x45},
     };
     for (const auto& c : cases) {
+        distinct_registers();
         cpu.HL = 0xC400;
         mem_write(cpu.HL, c.m);
         cpu.AF = static_cast<uint16_t>(c.a << 8 | c.f_before);
-        clear_dirty();
-        run_at(CODE, {0xED, c.op});
+        Z80State after = cpu;
+        after.AF = static_cast<uint16_t>(c.a_after << 8 | c.f_after);
+        after.PC = CODE + 2;
+        run_ed(c.op, after, 1);  // the line of (HL) alone
         EXPECT_EQ(reg_A(), c.a_after) << std::hex << int{c.op};
         EXPECT_EQ(mem_read(0xC400), c.m_after) << std::hex << int{c.op};
         EXPECT_EQ(reg_F(), c.f_after) << std::hex << int{c.op};
@@ -155,39 +182,53 @@
 }
 
 TEST_F(EdGroup, InterruptModesSetOnlyTheirBits) {
-    struct Case {
-        std::vector<uint8_t> ops;
+    struct Step {
+        uint8_t op;
+        uint8_t int_state;  // after it
+    };
+    struct Case {
+        uint8_t start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {0x41, {{0x56, 0x43}, {0x46, 0x41}}},  // IM 1 then IM 0: both bits clear, IFFs kept
+        {0x04, {{0x56, 0x02}}},                // IM 1 clears IM 2
+        {0x02, {{0x5E, 0x04}}},                // IM 2 clears IM 1
+        {0x01, {{0x5E, 0x05}, {0x46, 0x01}}},
+        {0x40, {{0x46, 0x40}, {0x56, 0x42}, {0x5E, 0x44}}},
+    };
+    for (const auto& c : cases) {
+        distinct_registers();
+        cpu.int_state = c.start;
+        for (const auto& s : c.steps) {
+            Z80State after = cpu;
+            after.int_state = s.int_state;
+            after.PC = CODE + 2;
+            run_ed(s.op, after);
+            EXPECT_EQ(cpu.int_state, s.int_state) << "from " << std::hex << int{c.start};
+        }
+    }
+}
+
+TEST_F(EdGroup, RetnRestoresIff1FromIff2AndRetiIsAPlainReturn) {
+    struct Case {
+        uint8_t op;
         uint8_t start;
         uint8_t end;
     } cases[] = {
-        {{0x56, 0x46}, 0x41, 0x41},  // IM 1 then IM 0: both bits clear, IFFs kept
-        {{0x56}, 0x04, 0x02},        // IM 1 clears IM 2
-        {{0x5E}, 0x02, 0x04},        // IM 2 clears IM 1
-        {{0x5E, 0x46}, 0x01, 0x01},
-        {{0x46, 0x56, 0x5E}, 0x40, 0x44},
-    };
-    for (const auto& c : cases) {
-        cpu.int_state = c.start;
-        for (uint8_t op : c.ops) run_at(CODE, {0xED, op});
-        EXPECT_EQ(cpu.int_state, c.end) << "from " << std::hex << int{c.start};
-    }
-}
-
-TEST_F(EdGroup, RetnRestoresIff1FromIff2AndRetiIsAPlainReturn) {
-    struct Case {
-        uint8_t op;
-        uint8_t start;
-        uint8_t end;
-    } cases[] = {
         {0x45, 0x40, 0x41}, {0x45, 0x01, 0x00}, {0x45, 0x45, 0x45}, {0x45, 0x05, 0x04},
         {0x4D, 0x40, 0x40}, {0x4D, 0x01, 0x01}, {0x4D, 0x00, 0x00},
     };
     for (const auto& c : cases) {
+        distinct_registers();
         cpu.int_state = c.start;
         cpu.SP = 0xFFFF;
         poke(0xFFFF, {0x34});
         poke(0x0000, {0x12});
-        run_at(CODE, {0xED, c.op});
+        Z80State after = cpu;
+        after.int_state = c.end;
+        after.PC = 0x1234;
+        after.SP = 0x0001;
+        run_ed(c.op, after);
         EXPECT_EQ(cpu.int_state, c.end) << std::hex << int{c.op} << " from " << int{c.start};
         EXPECT_EQ(cpu.PC, 0x1234);
         EXPECT_EQ(cpu.SP, 0x0001);
@@ -225,16 +266,9 @@
 
     for (unsigned op : none) {
         distinct_registers();
-        poke(CODE, {0xED, static_cast<uint8_t>(op), 0x00, 0x00});
-        clear_dirty();
-        bus.ports.clear();
-        cpu.PC = CODE;
-        Z80State before = cpu;
-        step();
-        before.PC = CODE + 2;
-        EXPECT_TRUE(same_registers(cpu, before)) << "ED " << std::hex << op;
-        EXPECT_EQ(dirty_lines(), 0) << "ED " << std::hex << op;
-        EXPECT_TRUE(bus.ports.empty()) << "ED " << std::hex << op;
+        Z80State after = cpu;
+        after.PC = CODE + 2;
+        run_ed(static_cast<uint8_t>(op), after);
     }
 }
 
